The error descriptions built from system error numbers can mislead or break the message that they end. Error number 0 comes out as the system's success text, so a failure can read "Can't write …: Success (os error 0)". On Windows, a line break inside the system's message survives and splits the sentence from its number. Elsewhere, the text arrives in the locale's character set and may not be UTF-8, although the interface speaks UTF-8 only. Each description should be one line of valid UTF-8 that never claims success, still ending in "(os error N)".

osErrorText supplies the last part of the disk service's failure messages. The safe writer, for instance, builds "Can't write " plus the target, a colon and this text, and the copy code does the same with "Can't copy ". Whatever the function returns therefore lands at the end of a sentence that a person reads or pastes into a report. Its promise is a message followed by "(os error N)", and that shape has to stay.

Both platform variants trust the system's message too much. The Windows one removes line feeds, carriage returns and spaces from the end and falls back to "Unknown error" when nothing remains. The other one takes whatever strerror_r returns and appends the number, with no cleaning and no fallback. Neither of them looks at the value of error, so zero is treated like any other number.

Zero is the most misleading case. A failure path can reach this function with 0 when the failing step left no error number behind, for example after a write that came up short. On Linux the present code then returns "Success (os error 0)", and the whole message says that something failed because of success. With the new code the result is "Unknown error (os error 0)". I reuse that wording because the Windows variant already uses it when the system has nothing to say, and the zero stays in the text as a clue.

The second problem is a line break inside a message. Suppose that FormatMessageW yields "First part.\r\nSecond part.\r\n". The present loop only pops characters from the back, so the caller gets "First part.\r\nSecond part. (os error N)", which still spans two lines. The new oneLineOf turns the inner break into one space and drops the final one, which gives "First part. Second part. (os error N)". FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative, but it leaves hard-coded breaks in the message definition alone, and it would do nothing for the other platforms.

I want oneLineOf to leave ordinary messages as they are. It treats control characters as breaks and swallows the spaces next to a break, but two spaces between sentences without a break stay two spaces. Starting with atBreak set to true means that leading blanks vanish too, and no space is put in front of the first word because line is still empty at that point. A message made only of blanks and breaks ends up empty and becomes "Unknown error", as it does on Windows today.

The third problem concerns the character set outside Windows. The C library may translate strerror_r messages, and it writes them in the character set of the current locale. In a French ISO-8859-1 locale, a text such as "Permission non accord\xE9e" carries a lone E9 byte, and today that byte goes straight into the result for error 13. The interface speaks UTF-8 only, so this byte is malformed there. The new code decodes it to U+00E9 and writes C3 A9, so the word arrives whole.

The obvious short fix is to pass the message through lossyUtf8. That makes the text valid, but it replaces each accented letter with U+FFFD, and a Cyrillic message in a single-byte character set would become a row of replacement characters. Because mbrtowc decodes by the same locale that the message was written for, it can recover the real letters. appendUtf8 from the Unicode helpers then writes each code point. I keep lossyUtf8 only for the case where decoding fails, so that the result is valid UTF-8 in any event.

The conversion tests isValidUtf8 first and returns such text unchanged. This covers UTF-8 locales and plain ASCII messages, so "No such file or directory (os error 2)" comes out exactly as before. When mbrtowc reports an invalid or unfinished character, it returns one of the two largest size_t values, and both exceed the bytes that remain. One comparison against that remainder catches both, and a result of zero is refused as well so that the loop always moves forward. The cast from wchar_t to char32_t is sound because this branch already relies on the GNU C library, where wchar_t holds a whole code point.

The steps common to both platforms go into errorLine, so that the treatment of zero, the fallback and the "(os error N)" ending cannot drift apart. The locale conversion stays in the non-Windows branch, since the Windows text already goes through utf8Of and an unused helper there could raise a warning. The signature of osErrorText does not change, so callers need no attention.

A test should pin that osErrorText(0) is "Unknown error (os error 0)" on every platform, and that a common number such as ENOENT gives one line ending in its number. A case for the locale conversion can switch to an ISO-8859-1 locale and check the result with isValidUtf8, but it has to skip itself when that locale is not installed. The inner line break is harder to provoke through the public function, because it depends on which messages the Windows version holds.

@@ -2,6 +2,7 @@
 #include "disk/disk_text.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,44 @@
 #include "engine/ascii_text.h"
 
 namespace ruvex {
+
+namespace {
+
+// The message on one line: each line break or other control character becomes a single space,
+// together with the spaces around it, and none is left at either end.
+std::string oneLineOf(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  // True at the start as well, so that leading spaces are dropped.
+  bool atBreak = true;
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ') continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line.push_back(' ');
+      atBreak = false;
+    }
+    line.push_back(c);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What osErrorText returns for the system's UTF-8 message about `error`.
+std::string errorLine(std::string_view message, int error) {
+  std::string line;
+  // The system's text for 0 speaks of success, which would contradict the failure being reported.
+  if (error != 0) line = oneLineOf(message);
+  if (line.empty()) line = "Unknown error";
+  return line + " (os error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Turns system error numbers into text and carries file names between the disk's raw bytes and
@@ -29,19 +68,36 @@
   std::u16string message;
   if (n > 0 && text) message.assign(text, text + n);
   if (text) LocalFree(text);
-  // System messages usually end in a line break, which would split the sentence from the error
-  // number.
-  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
-    message.pop_back();
-  if (message.empty()) message = u"Unknown error";
-  return utf8Of(message) + " (os error " + std::to_string(error) + ")";
+  // System messages usually end in a line break and may hold others; errorLine takes them out.
+  return errorLine(utf8Of(message), error);
 }
 #else
+namespace {
+
+// UTF-8 of a text the C library wrote in the character set of the current locale.
+std::string utf8OfLocaleText(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    const size_t left = text.size() - i;
+    wchar_t wide = 0;
+    const size_t n = std::mbrtowc(&wide, text.data() + i, left, &state);
+    // An invalid or unfinished character is reported as one of the two largest values.
+    if (n == 0 || n > left) return lossyUtf8(text);
+    appendUtf8(out, static_cast<char32_t>(wide));
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string osErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling the buffer.
   const char* message = strerror_r(error, buffer, sizeof buffer);
-  return std::string(message) + " (os error " + std::to_string(error) + ")";
+  return errorLine(utf8OfLocaleText(message), error);
 }
 #endif
 
